When undoing a temporary exclusion fails, tvctl says too little. If the store cannot be written, no reason is given; if the service does not reload, nobody learns what that means for the path. Both failures should be explained, so that the user can act.

`takeBack` can fail in two ways, and neither is explained well. When `changeExcludeList` returns false, the only message is that the path is still excluded, with a pointer to `tvctl exclude remove --help`. The cause is missing, so somebody who lacks the privileges is sent to a command that will probably fail the same way. When the store change succeeds but the reload does not, the exit code of `run` is discarded. `run` reports its own reason, but the last statement about the path is "not excluded any more", although the service may still be working with the old list.

For the write failure, `StoreAccess::notWritten` already produces the error for a change that could not be written, so I print that first and keep the existing line after it. For the reload, I considered `attempt`, which returns the problem as a string, but then I would have to repeat whatever `run` already tells the user. Keeping `run` and checking for `ExitCode::Error` leaves its output alone and adds only the consequence for this path.

Both cases stay messages on standard error and do not become exceptions. `takeBack` also runs when a restore has already gone wrong, and a `ToolError` from here could replace the more important one. A service that is not running is no failure for `run`, since it reads the settings when it starts, so the new message does not appear then. I word it as "may still leave it unscanned", because a failed reload does not prove which list the service holds.

Take `/srv/a.bin` as the path. With a store that refuses the write, the present code prints only "/srv/a.bin is still excluded; see tvctl exclude remove --help"; with the change, an error about the list of exclusions precedes it. With a successful write and a failed reload, a further error says that `/srv/a.bin` is not excluded any more but may stay unscanned until tvfilemon reloads or restarts. Tests should pin down both cases, and that a successful reload adds no error.

@@ -79,14 +79,23 @@
     // Cleared before the write, so a second call does nothing even when this write fails.
     m_isAdded = false;
     if (!ScanConfig().changeExcludeList(fileList, [this](QSet<QString>& paths) { paths.remove(m_path); })) {
+        // Why it failed comes first; the next line says what that means for the path.
+        m_session.output().error(StoreAccess::notWritten(QStringLiteral("the list of exclusions")));
         m_session.output().error(
             QStringLiteral("%1 is still excluded; see tvctl exclude remove --help").arg(m_path));
         return;
     }
     m_session.output().line(QStringLiteral("not excluded any more: ") + printable(m_path));
     if (m_isServiceTold) {
-        // The reload result and exit code are dropped here; only the store change is reported.
+        // The result for the document is dropped here. run tells why a reload failed; what that means for
+        // the path is added, since the line above would otherwise be the last word on it.
         QJsonObject unused;
-        ServiceReload(m_session, true).run({ReloadPart::Settings}, unused);
+        const ExitCode reloaded = ServiceReload(m_session, true).run({ReloadPart::Settings}, unused);
+        if (reloaded == ExitCode::Error) {
+            m_session.output().error(
+                QStringLiteral("%1 is not excluded any more, but tvfilemon did not reload and may still leave "
+                               "it unscanned until it reloads its settings or is restarted")
+                    .arg(m_path));
+        }
     }
 }
